The ChildProcess test leaves parts of the documented behaviour unchecked. No run in it ever reaches its time limit, so nothing confirms that a child that outlives the limit is killed together with what it started. The quit test waits for the run that ignores the first signal to finish, but does not look at how that run ended, and it never tries a run begun after the quit. Please cover these three cases. A regression there would leave stray processes behind or start new ones while the application quits.

The helper runScript hands 1h to ChildProcess::run for every script. That suits a test that wants its children alive until something else ends them, but it also means that no run started through the helper comes near its limit. The header promises that a child that outlives the limit is killed together with everything it started, and the second half of that promise is the easier one to break. Killing only the shell would still give a plausible result while a grandchild lives on.

The quit test has a smaller gap at its end. After quitting.join() it waits up to 20000 ms for the staying run to be finished, and then goes straight on to the question of whether the ended group's number was reused. The result of staying is not examined there. If ChildProcess::run reported a child killed by the quit as finished or timedOut, that wait would be just as satisfied. The header defines stopped for exactly this case, so the expected value is clear.

The same Outcome value also covers a run that is not started after endAll(), and endAll() is documented to make later runs start nothing. This matters at quit, because a worker thread may still begin a run at that moment. I want to check both the reported outcome and the absence of any effect, since a run could report stopped and still have launched its program.

For the time limit, the least intrusive way is to let runScript take the limit as a second parameter that defaults to 1h. Calls that pass only a script keep the value they have today, and the new case passes 3s. Calling ChildProcess::run directly in the new test would work too, but it would repeat the /bin/sh and -c arguments and block the test thread, which has to read the grandchild's number while the run is still going. A limit of 3s leaves a shell ample time to write one number to a file without making the test slow.

The script for that case starts sleep 300 in the background, writes $! to a file and waits. With the present helper the run would get 1h, so the sleep would end by itself after 300 seconds and the run would probably report finished. With a limit of 3s the run should report timedOut after about three seconds, and the sleep should be dead long before its own end. The test waits at most 20000 ms for the run and another 20000 ms for the sleep, so a sleep that was left alone cannot pass by simply running out.

Deciding that the grandchild is dead needs some care. Its parent is the shell, which is killed as well, so another process has to reap it. In a container the process that inherits it may be slow to do so, or may never do it, and kill with signal 0 still succeeds on a zombie. I therefore read /proc/<pid>/stat and count both a missing entry and state Z as ended. The state is the character two places after the last closing parenthesis, so for "812 (sleep) S 1" the answer is false, and for "812 (sleep) Z 1" it is true.

An unreadable /proc would make that helper say that every process has ended, and the test would then pass for the wrong reason. To rule this out, the test first asserts that its own process does not count as ended. I prefer that to asking whether the sleep is alive before the limit, because on a heavily loaded machine such a question could race with the three seconds.

Placement matters because endAll() affects the whole process for good. The time limit case has to come before the quit test, or in a shared process its run would be refused. For the same reason the run begun after the quit belongs inside the quit test rather than in a test of its own, which would need a second endAll() and could spoil whichever test ran after it. It also has to come before the GTEST_SKIP, since the skip returns from the test whenever the ended group's number was not obtained, and this check does not depend on that number.

The late script would write its own number to late.pid, so the test expects stopped and no such file. The wait for staying becomes an assertion, because reading the result of an unfinished QFuture blocks, and a failure there should end the test instead of hanging it. The checks on the other process after the skip stay as they are, and that process is still in its sleep of 30 seconds, because a refused run should return almost at once. The comment above the quit test gains a sentence about later runs, so that it describes what the test now covers.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Runs `script` in sh through ChildProcess, on a thread of its own.
-QFuture<ChildProcess::Result> runScript(const QString &script)
+// Runs `script` in sh through ChildProcess, on a thread of its own. The default time limit is
+// one that no test reaches.
+QFuture<ChildProcess::Result> runScript(const QString &script, std::chrono::milliseconds timeLimit = 1h)
 {
-    return QtConcurrent::run([script] { return ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 1h); });
+    return QtConcurrent::run([script, timeLimit] {
+        return ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeLimit);
+    });
 }
 
 qint64 waitForPid(const QString &file)
@@ -30,6 +33,14 @@
     qint64 pid = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (pid = KelvoTest::readAll(file).trimmed().toLongLong()) > 0; }, 20000));
     return pid;
+}
+
+// Whether the process `pid` has ended: it is gone, or a zombie that nobody has reaped yet.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray stat = KelvoTest::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the program's name, which stands in parentheses.
+    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // Has the kernel give `pid` to the next process started, as far as other processes starting
@@ -42,14 +53,33 @@
 
 } // namespace
 
+// A child that outlives its time limit is killed, and so is what it started. Stands before the
+// test of the quit, after which no run starts anything.
+TEST(ChildProcess, TheTimeLimitEndsTheChildWithWhatItStarted)
+{
+    ASSERT_FALSE(hasEnded(::getpid())) << "/proc does not tell which processes live";
+    KelvoTest::TestHome home;
+    const QString startedPid = home.path() + QStringLiteral("/started.pid");
+    QFuture<ChildProcess::Result> limited = runScript(
+        QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(startedPid), 3s);
+    const qint64 started = waitForPid(startedPid);
+    ASSERT_GT(started, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return limited.isFinished(); }, 20000));
+    EXPECT_EQ(limited.result().outcome, ChildProcess::Result::Outcome::timedOut);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(started); }, 20000))
+        << "what the child started outlives it";
+}
+
 // The quit ends the children of the runs still waiting for theirs. A run whose child ended on
 // the first signal has let its group go: its number, given meanwhile to another process's
-// group, gets no signal of the quit's.
+// group, gets no signal of the quit's. A run begun after the quit starts nothing.
 TEST(ChildProcess, TheQuitSignalsOnlyTheGroupsOfRunsStillWaiting)
 {
     KelvoTest::TestHome home;
     const QString endingPid = home.path() + QStringLiteral("/ending.pid");
     const QString stayingPid = home.path() + QStringLiteral("/staying.pid");
+    const QString latePid = home.path() + QStringLiteral("/late.pid");
     QFuture<ChildProcess::Result> ending = runScript(
         QStringLiteral("echo $$ > '%1'; trap 'exit 0' TERM; while :; do sleep 0.05; done").arg(endingPid));
     // Ignores the first signal, which keeps the quit waiting out its grace.
@@ -68,7 +98,14 @@
     ASSERT_TRUE(other.waitForStarted());
     quitting.join();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.isFinished(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.isFinished(); }, 20000));
+    EXPECT_EQ(staying.result().outcome, ChildProcess::Result::Outcome::stopped);
+
+    QFuture<ChildProcess::Result> late = runScript(QStringLiteral("echo $$ > '%1'").arg(latePid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, 20000));
+    EXPECT_EQ(late.result().outcome, ChildProcess::Result::Outcome::stopped);
+    EXPECT_FALSE(QFile::exists(latePid)) << "a run begun after the quit started its program";
+
     if (!reused || other.processId() != endedGroup)
         GTEST_SKIP() << "another process took the ended group's number first";
     EXPECT_EQ(other.state(), QProcess::Running) << "the other process's group got the quit's signal";
